Registries do not always write a record field as "Registrar: value" on one line. Some put the value on indented lines below the field, and some put the name in brackets, as in "[Registrar] value" or "g. [Registrar] value". Today those values reach the decision text, so a registrar called "No Match Domains Ltd" can read like a verdict about the queried name. Leave out record values in these layouts too, and count a bracketed field with a value as a field. Verdict fields such as a status must still be judged, as must lines that are not indented below a record field.

`decisionText` is meant to hand over the sentences that can answer the query, and the comment above `isRecordField` gives the principle: the value of a record field says nothing about whether the name is free. The loop applies that principle to one line at a time. When `isRecordField(name)` holds, the line is skipped and `open` is reset, but nothing remembers that a record field has just been read. The next line starts from scratch.

That is enough for "Registrar: Example Ltd", but not for a registry that writes "Registrar:" alone and puts the company on an indented line below. The indented line has no name of its own, so it falls through to `paragraphs.append`. The same happens to the second line of a long address when it is aligned under the first.

The second gap is in `fieldName`. It accepts letters, digits, blanks, dots, hyphens and underscores until it meets a colon or a dotted leader, and it returns an empty name at any other character. A line that starts with "[" fails at index 0. A line that starts with "g. [" fails at the bracket. Such a line is therefore neither skipped as a record field nor counted in `*fields`, although it is as clearly a field as the version with a colon.

Take the two lines "Registrar:" and "    No Match Domains Ltd". Today the first is skipped, while the second gets an empty name and is appended as a paragraph, so a company name sits among the candidate verdicts. With the change, the first line leaves its margin behind, with its text at column 0. The second line has its text at column 4 and no name, so it is dropped and neither line contributes a paragraph.

Now take "[Registrar]   Free Names Ltd". Today the name is empty, the whole line becomes a paragraph and `*fields` stays at 0. With the change the name is "Registrar", a value follows the closing bracket, `*fields` becomes 1 and the line is skipped. `answer_rules_judge.cpp` passes its `fields` variable to this function, so it will see higher counts for bracketed records. That is wanted, because the number is supposed to say how much of a record the answer holds.

For the indented values I considered dropping whatever follows a record field until the next blank line. That is simpler, but it would swallow a real verdict written directly under a field at the same depth. Indentation is the signal the registry itself gives that a line belongs to the one above, so I require the text to start further right than the field's text. A line at the same column or further left ends the field and is treated as it is now.

Comparing the number of characters in the two margins is not good enough, because tabs and spaces get mixed. A field indented by two spaces and a value indented by one tab have margins of 2 and 1 characters, although the value is visibly deeper. I therefore compute the column with tab stops at every eighth position, which gives 2 and 8. A space followed by a tab also ends at column 8, as it does in a terminal.

Comment marks need separate care, since `commentMarks` skips them together with the blanks. If "Registrar: Example Ltd" is followed by "% No match", the text of the second line starts at column 2, but it is a comment from the server and not a value. So the margins must also hold the same marks in the same order, whatever the blanks between them. With "% Registrar:" followed by "%    Example Ltd" the marks agree and the column grows from 2 to 5, so the value is recognised.

An indented line that carries a name of its own must not be dropped just because it is nested. "Status: available" under "Registrar:" is exactly what the comment above `isRecordField` says has to stay. I only drop lines whose name is empty. A named line ends the field above it and is judged on its own name, and if it is itself a record field, it starts a new one with its own margin. The price is that an unnamed line after a nested field of another kind is still judged, which errs on the side of keeping text.

A blank line ends the field as well, just as it already ends a wrapped sentence through `open`. A line holding nothing but comment marks is empty after the margin is removed, so it takes the same branch. The remaining risk is a real verdict indented directly under a record field without a blank line between them. I accept it, because such a line cannot be told from a value by its layout, and reading a company's name as a verdict is the worse mistake.

For brackets I want a separate function rather than more cases in the loop that looks for a colon. Inside brackets a different character ends the name, and the single letter with a dot in front belongs to this layout alone. The two forms cannot compete for a line: the colon form gives up at "[", while the bracketed form needs that character first or directly after the letter, dot and blanks. Both keep the limit of 40 characters, which becomes a shared constant, and both use the same test for the characters of a name.

The present test for a value, `line.size() > name.size() + 2`, would be wrong for "g. [Registrar]". That line has 14 characters against a name of 9, so it would count as having a value when it has none. Recognising a field therefore has to return the name together with whether a value follows. For colons and dotted leaders I keep the present comparison exactly, so their counts do not move. For brackets, anything after the closing bracket is a value, because `line` is already trimmed.

A bracketed line whose name is not a record field is still kept. "[Status] Available" is appended as before, with the difference that it now counts as a field. One more effect follows from the condition on `open`: a line with a bracketed name is no longer glued to an unfinished sentence above it, even if it begins with a lower-case letter such as "g.". That is already how lines with a colon behave.

Tests should pin both layouts with a company name that looks like a verdict, and check the count along with the text. The opposite cases matter as much: a line at the same column as the field, a line after a blank one, a comment line below a field without marks, and a nested status all have to stay in the decision text. I would add the pair with two spaces and a tab, and "g. [Registrar]" without a value, which must leave `*fields` at 0.

@@ -18,23 +18,67 @@
     return set.find(c.unicode()) != std::u16string_view::npos;
 }
 
-// A field's name ("Registrar", "Creation Date", "nserver") when the line starts with one: up to 40
-// letters, digits, blanks, dots or hyphens before a colon or a dotted leader. Empty otherwise.
-QStringView fieldName(QStringView line)
-{
-    constexpr qsizetype MaxName = 40;
-    for (qsizetype i = 0; i < line.size() && i <= MaxName; ++i) {
+// What stands before a colon or in brackets is no field's name when it is longer than this.
+constexpr qsizetype MaxFieldName = 40;
+
+// The field a line starts with: its name ("Registrar", "Creation Date", "nserver"), empty when there
+// is none, and whether a value follows on the same line.
+struct Field
+{
+    QStringView name;
+    bool hasValue = false;
+};
+
+bool isFieldNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || isOneOf(c, u" \t.-_");
+}
+
+// "Registrar: Example Ltd", "Registrar.....Example Ltd": the name ends at a colon or a dotted leader.
+Field plainField(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size() && i <= MaxFieldName; ++i) {
         const QChar c = line.at(i);
-        if (c == u':' || (c == u'.' && i + 1 < line.size() && line.at(i + 1) == u'.'))
-            return line.left(i).trimmed();
-        if (!(c.isLetterOrNumber() || c == u' ' || c == u'\t' || c == u'.' || c == u'-' || c == u'_'))
+        if (c == u':' || (c == u'.' && i + 1 < line.size() && line.at(i + 1) == u'.')) {
+            const QStringView name = line.left(i).trimmed();
+            return {name, line.size() > name.size() + 2};
+        }
+        if (!isFieldNameChar(c))
             return {};
     }
     return {};
 }
 
-// The values of record fields say nothing about whether the name is free: "Registrar: not found"
-// is a placeholder. Fields that carry a verdict (status, result, error) stay.
+// "[Registrar]  Example Ltd", and with a letter in front, "g. [Registrar]  Example Ltd".
+Field bracketedField(QStringView line)
+{
+    qsizetype open = 0;
+    if (line.size() > 2 && line.front().isLetter() && line.at(1) == u'.') {
+        open = 2;
+        while (open < line.size() && isOneOf(line.at(open), u" \t"))
+            ++open;
+    }
+    if (open >= line.size() || line.at(open) != u'[')
+        return {};
+    for (qsizetype i = open + 1; i < line.size() && i - open <= MaxFieldName + 1; ++i) {
+        if (line.at(i) == u']')
+            return {line.mid(open + 1, i - open - 1).trimmed(), i + 1 < line.size()};
+        if (!isFieldNameChar(line.at(i)))
+            return {};
+    }
+    return {};
+}
+
+// `line` without its margin and trimmed.
+Field fieldOf(QStringView line)
+{
+    const Field bracketed = bracketedField(line);
+    return bracketed.name.isEmpty() ? plainField(line) : bracketed;
+}
+
+// The values of record fields, on the field's line or indented below it, say nothing about whether
+// the name is free: "Registrar: not found" is a placeholder. Fields that carry a verdict (status,
+// result, error) stay.
 bool isRecordField(QStringView name)
 {
     using L = QLatin1StringView;
@@ -72,6 +116,43 @@
     return recordWords.contains(first);
 }
 
+// The column where the text after `margin` starts, with a tab stop at every eighth column.
+qsizetype textColumn(QStringView margin)
+{
+    constexpr qsizetype TabWidth = 8;
+    qsizetype column = 0;
+    for (const QChar c : margin)
+        column += c == u'\t' ? TabWidth - column % TabWidth : 1;
+    return column;
+}
+
+// Whether two margins hold the same comment marks, whatever the blanks around them.
+bool haveSameMarks(QStringView a, QStringView b)
+{
+    const auto skipBlanks = [](QStringView margin, qsizetype i) {
+        while (i < margin.size() && isOneOf(margin.at(i), u" \t"))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(a, 0);
+    qsizetype j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i) != b.at(j))
+            return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Whether a line with `margin` belongs to the field above it, which has `fieldMargin`: its text starts
+// further right. A comment below a field that is none ("% No match") does not belong to it.
+bool isIndentedBelow(QStringView margin, QStringView fieldMargin)
+{
+    return haveSameMarks(margin, fieldMargin) && textColumn(margin) > textColumn(fieldMargin);
+}
+
+// The length of a line's margin: the blanks and comment marks in front of its text.
 qsizetype commentMarks(QStringView line)
 {
     qsizetype i = 0;
@@ -258,19 +339,32 @@
     constexpr qsizetype WrappedLength = 30;
     QStringList paragraphs;
     bool open = false;
+    // The value of a record field may stand or go on below it, indented deeper than the field:
+    // "Registrar:" / "    Example Ltd". The field's margin is kept until its value ends.
+    bool inRecordField = false;
+    QStringView fieldMargin;
     for (const QStringView raw : QStringTokenizer(text, u'\n')) {
-        const QStringView line = raw.mid(commentMarks(raw)).trimmed();
+        const QStringView margin = raw.left(commentMarks(raw));
+        const QStringView line = raw.mid(margin.size()).trimmed();
         if (line.isEmpty()) {
+            inRecordField = false;
             open = false;
             continue;
         }
-        const QStringView name = fieldName(line);
-        if (!name.isEmpty() && line.size() > name.size() + 2)
+        const Field field = fieldOf(line);
+        const QStringView name = field.name;
+        if (!name.isEmpty() && field.hasValue)
             ++*fields;
+        // A nested field is judged by its own name: "Status: available" stays wherever it stands.
+        if (inRecordField && name.isEmpty() && isIndentedBelow(margin, fieldMargin))
+            continue;
+        inRecordField = false;
         if (open && name.isEmpty() && line.front().isLower()) {
             paragraphs.last() += QLatin1Char(' ') + line.toString();
         } else if (isRecordField(name)) {
             open = false;
+            inRecordField = true;
+            fieldMargin = margin;
             continue;
         } else {
             paragraphs.append(line.toString());
